The print dialog test answers a single waiting prompt, so nothing here checks what happens when several finished jobs wait together. Please cover two prompts that carry the same job id: cancelling should answer the oldest prompt alone, the dialog should stay up for the other one, and its answer should carry its own serial. Otherwise a decision could reach the wrong job unnoticed.

The present print test clicks "Cancel" once, runs the queued input, and receives one decision, whose serial must be 4. It then compares the status lines with a single "Print cancelled". It does not call `try_recv` a second time, and it never clicks "Cancel" again. If one click answered two prompts, or if the dialog vanished after its first answer, these checks would not reveal it.

The bridge makes this case worth pinning down. It keeps finished jobs oldest first, and it names prompts and decisions by a local serial so that two jobs with the same id are not confused. I therefore give both prompts the job id "j" and the serials 4 and 5. With distinct job ids, a mix-up based on the id could pass unnoticed. For that reason I write a separate test and leave the existing one with its single prompt, where its exact comparison of the status lines stays meaningful.

Both tests need to run queued clicks through the update. The present code does this with an inline lambda, because the harness runs the frames itself and the fixture's `frame()` would start another frame inside them. A second copy of that lambda and its explanation would be awkward, so I move both into the fixture as `run_input()`, next to `frame()` and `hotkey()`. The existing test calls it with the same empty input and keeps its checks on the serial and the status lines.

The new test draws one frame before each click. In the first pass this frame brings up the dialog. In the second pass it matters because the status line from the first answer probably changes the dialog's layout, and the harness clicks at the position recorded in the last frame. An extra frame lets an automatically sized window settle before "Cancel" is located again. I do not check whether the window closes after the last answer, because status lines may keep it open and that is a separate question.

With the prompts 4 and 5 waiting, the first pass must find the dialog shown, receive a decision with serial 4, and then find the decision queue empty. The second pass must find the dialog still shown and receive serial 5, again with nothing left in the queue. The bridge must then hold no prompts. If a click answered the newest prompt first, the first pass would receive 5 where it expects 4. If one click answered both, the second `try_recv` of the first pass would return a decision where the test expects none. The existing test still receives serial 4 for its one prompt.

@@ -78,6 +78,15 @@
     std::optional<wi::OpenUrl> url;
     ui.frame([&] { update->run(input, commands, url); });
   }
+  // Runs the frames that the queued clicks and keys need. The update is called directly because
+  // the harness runs the frames itself, while frame() would start another inside them.
+  void run_input() {
+    ui.run_input([&] {
+      std::vector<ViewportCommand> commands;
+      std::optional<wi::OpenUrl> url;
+      update->run({}, commands, url);
+    });
+  }
   void hotkey() {
     wi::FrameInput input;
     input.modifiers = {.alt = true, .ctrl = true, .shift = true, .command = true};
@@ -136,18 +145,39 @@
   f.frame();
   EXPECT_TRUE(Fixture::shown(print::kPrintWindowTitle));
   ASSERT_TRUE(f.ui.click("Cancel"));
-  // The update is called directly because run_input runs the frames itself, while the fixture's
-  // frame would start another inside them.
-  f.ui.run_input([&] {
-    std::vector<ViewportCommand> commands;
-    std::optional<wi::OpenUrl> url;
-    f.update->run({}, commands, url);
-  });
+  f.run_input();
   const auto decision = decisions.try_recv();
   ASSERT_TRUE(decision);
   EXPECT_EQ(decision->serial(), 4u);
   EXPECT_EQ(bridge->statuses(), std::vector<std::string>{"Print cancelled"});
 }
 
+// Both jobs have the same id, so only the serial tells which prompt a decision answers.
+TEST(SessionWindows, ThePrintDialogAnswersWaitingPromptsOneAtATime) {
+  Fixture f(false);
+  auto [bridge, decisions] = printer::new_print_bridge();
+  f.services->print_bridge_slot.store(bridge);
+  f.frame();
+  for (const std::uint64_t serial : {4u, 5u}) {
+    printer::PrintPrompt prompt;
+    prompt.serial = serial;
+    prompt.job_id = "j";
+    prompt.printers = {printer::LocalPrinter{"office", "Office Laser", "HP", true, false, true}};
+    bridge->add_prompt(prompt);
+  }
+  for (const std::uint64_t serial : {4u, 5u}) {
+    // The status line of an earlier answer may move the button: one frame settles the layout.
+    f.frame();
+    EXPECT_TRUE(Fixture::shown(print::kPrintWindowTitle)) << serial;
+    ASSERT_TRUE(f.ui.click("Cancel")) << serial;
+    f.run_input();
+    const auto decision = decisions.try_recv();
+    ASSERT_TRUE(decision) << serial;
+    EXPECT_EQ(decision->serial(), serial);
+    EXPECT_FALSE(decisions.try_recv()) << "one click answers one prompt";
+  }
+  EXPECT_TRUE(bridge->prompts().empty());
+}
+
 }  // namespace
 }  // namespace tessary::app
